Loading a visual keyboard into a TVisualKeyboard that already holds one mixes the two. The new file's keys are appended to the old ones, and a load that fails partway leaves the old fields beside the new. Once the signature and version are accepted, a load should replace what the keyboard held, so that a later failure leaves only what was read from the new file, with defaults elsewhere. A header or key loaded on its own should behave the same way. A file that cannot be opened, or has the wrong signature or version, should still leave the object untouched. TVisualKeyboardKeyList::LoadFromStream should keep appending.

TVisualKeyboard::LoadFromStream does two things today: it calls Header.LoadFromStream and then Keys.LoadFromStream. Neither call clears anything first. For the header this mostly goes unnoticed, because a successful load assigns the flags, the associated keyboard and both fonts. For the keys it does not, because the list's loader is documented to append the keys of the stream. The second load of one object therefore keeps every key of the first.

A small case shows it. Suppose a keyboard holds two keys and then loads a valid file with three. At present Keys.Count() gives 5, and Items(0) is still a key of the earlier file, while the header describes the new one. Anything that walks the list, such as an export, would then work on both sets of keys under one header. After the change Count() gives 3 and Items(0) is the first key of the new file.

The failure path has the same cause. The header declares that what was read before a failure stays in the object, and that is a useful promise for a damaged file. On an object that has been used before, however, the present code also keeps what was not read. Take a keyboard whose AssociatedKeyboard is "first", and a stream with the right signature and version whose Flags byte is 0x01 and which ends there. Flags becomes 1, EReadError is raised, and AssociatedKeyboard still says "first", with the old fonts and old keys beside it.

With the new behaviour the same stream still raises EReadError and Flags is still 1, but AssociatedKeyboard is empty, both fonts have their defaults and the key list is empty. That is exactly the state a newly constructed object would reach from this stream. This gives me a simple rule to aim for: once a file has been accepted as a visual keyboard, the result must not depend on what the object held before.

The point at which the old contents go needs some care. Resetting on the first line of TVisualKeyboard::LoadFromStream would be shorter, but it would discard a good keyboard when somebody picks a file of another kind. Today a wrong signature or version raises before any field is assigned, so the object survives, and I want to keep that. A stream too short to hold the signature and version should also leave the object alone, as it does now.

So the reset has to fall between the version check and the first field. Header.LoadFromStream does both of those in one call, which leaves TVisualKeyboard no moment to empty its keys. I split the function into two file-local helpers: ReadSignature, which keeps the two checks with their messages, and ReadHeaderFields, which stores the remaining fields in their present order. The public TVisualKeyboardHeader::LoadFromStream becomes the signature check, a reset of the object and the field reader. The keyboard's loader does the same, but resets both Header and Keys in between.

I considered loading into a temporary TVisualKeyboard and moving it over the object only on success. That also cures the doubled keys, but after a failure nothing of the new file would be left, which contradicts the declared promise that what was read stays. I also considered emptying the list inside the list's own LoadFromStream. That function is declared to append and tests call it directly, so its behaviour should stay. I only add a comment there saying where the emptying happens.

TVisualKeyboardKey::LoadFromStream has a smaller form of the same fault. It assigns Flags, Shift and VKey one after another, so a stream that ends after the first byte leaves a reused key with new flags and the old shift state, virtual key, text and image. I read the flags into a local first, then reset the key, then store them. If even the first byte is missing, the key stays as it was, which matches the treatment of the header. The list's loader makes a new key for each entry, so normal file loading does not depend on this.

All of the resets are assignments of a default-constructed value. This matters for the fonts, because their defaults are Arial at -12 with the window text colour rather than empty values, and the class already states them as member initialisers. Assigning TVisualKeyboardHeader() reuses those initialisers, so no second copy of the defaults can drift out of step. The key list needs no clearing method either, since assigning an empty list releases the keys it owned.

That release has one consequence for callers. A reference obtained from Items before a second load stays valid today, because the old key objects remain in the list. After the change such a reference dangles once the new file has been accepted. The code that loads keyboards probably uses a new object for each file and holds no such reference, but this still has to be checked. For a freshly constructed keyboard the outcome does not change, whether the load succeeds or fails.

LoadFromFile needs no new logic. It reads the whole file into memory before it calls LoadFromStream, so a file that cannot be read raises EFOpenError while the object is still untouched. I extend the comment there, because that order is now part of the behaviour somebody might rely on and should not be rearranged by accident.

Tests should load two different files in turn into one TVisualKeyboard and compare the header, the key count and the first key with those of a fresh object. A second case should feed a used keyboard a stream cut off just after the flags and expect EReadError, the new flags, default fonts and no keys. A third should use a wrong signature and a wrong version and expect the earlier header and keys to remain. Direct loads deserve their own checks: a reused key with a truncated stream, and two list loads that still add up.

@@ -74,20 +74,45 @@
   bitmap = TVisualKeyboardBitmap{std::string(bytes), *info};
 }
 
-void TVisualKeyboardHeader::LoadFromStream(TVisualKeyboardStream& stream) {
+namespace {
+
+// Reads the signature and the version with which a file begins; raises EVisualKeyboardLoader
+// when either is not the format's own. It has no object to fill: a loader calls it before it
+// gives up what its object holds, so a file of another kind leaves the object as it was.
+void ReadSignature(TVisualKeyboardStream& stream) {
   if (stream.ReadBytes(4) != std::string_view(kSignature, 4))
     throw EVisualKeyboardLoader("Not a valid Zentyp Visual Keyboard File");
   if (stream.ReadDWord() != kVersion) throw EVisualKeyboardLoader("Version number not recognised");
-  Flags = stream.ReadByte();
+}
+
+// Reads the fields that follow the version, in the order of the file. Each is stored as soon
+// as it is read, so a failure leaves those before it in `header`. The fields not reached keep
+// what the caller put there, which is why the loaders reset the header first.
+void ReadHeaderFields(TVisualKeyboardStream& stream, TVisualKeyboardHeader& header) {
+  header.Flags = stream.ReadByte();
   std::u16string name;
   ReadWideString(stream, name);
-  AssociatedKeyboard = Utf16ToUtf8(name);
-  ReadFont(stream, AnsiFont);
-  ReadFont(stream, UnicodeFont);
+  header.AssociatedKeyboard = Utf16ToUtf8(name);
+  ReadFont(stream, header.AnsiFont);
+  ReadFont(stream, header.UnicodeFont);
+}
+
+}  // namespace
+
+void TVisualKeyboardHeader::LoadFromStream(TVisualKeyboardStream& stream) {
+  ReadSignature(stream);
+  // The file is a visual keyboard: from here on nothing of an earlier load may remain, also
+  // when a field fails to read.
+  *this = TVisualKeyboardHeader();
+  ReadHeaderFields(stream, *this);
 }
 
 void TVisualKeyboardKey::LoadFromStream(TVisualKeyboardStream& stream) {
-  Flags = stream.ReadByte();
+  const uint8_t flags = stream.ReadByte();
+  // There is a key to read: a failure further on must not leave the text or the image of the
+  // key that the object held before beside the new values.
+  *this = TVisualKeyboardKey();
+  Flags = flags;
   Shift = stream.ReadWord();
   VKey = stream.ReadWord();
   ReadWideString(stream, Text);
@@ -100,6 +125,9 @@
 }
 
 void TVisualKeyboardKeyList::LoadFromStream(TVisualKeyboardStream& stream) {
+  // The keys go behind those that the list already has. TVisualKeyboard::LoadFromStream, for
+  // which a file is the whole keyboard, empties the list before it calls this.
+  //
   // The count is not trusted for an allocation: each key is made only once the one before
   // was read whole, and every key takes bytes of the file, so a false count ends at its end.
   const int32_t count = stream.ReadInteger();
@@ -111,7 +139,9 @@
 }
 
 void TVisualKeyboard::LoadFromFile(const std::string& fileName) {
-  // The whole file is read at once (it is never held open), then parsed from memory.
+  // The whole file is read at once (it is never held open), then parsed from memory. Nothing
+  // of the object is touched before that, so a file that cannot be read leaves the keyboard
+  // loaded earlier as it was.
   std::string bytes;
   if (!ReadFileBytes(fileName, kMaxVisualKeyboardFileSize, bytes))
     throw EFOpenError(Format("Cannot open file %s", {fileName}));
@@ -120,7 +150,14 @@
 }
 
 void TVisualKeyboard::LoadFromStream(TVisualKeyboardStream& stream) {
-  Header.LoadFromStream(stream);
+  // These are the steps of Header.LoadFromStream, taken apart so that the old keys go together
+  // with the old header: after the signature and the version were accepted, and before the
+  // first field is read. A failure past this point then leaves only what came from this
+  // stream, and a second load does not add its keys to those of the first.
+  ReadSignature(stream);
+  Header = TVisualKeyboardHeader();
+  Keys = TVisualKeyboardKeyList();
+  ReadHeaderFields(stream, Header);
   Keys.LoadFromStream(stream);
 }
 
